Field values in filter directives cannot contain the filter's own punctuation. A comma in a value such as `[job{path="a,b"}]` starts a new field, and the first `]` ends the bracket wherever it stands, so spans recorded with such values cannot be selected.

Let a field value be written in double quotes, with commas, brackets, braces and surrounding blanks inside taken literally, and `\"` and `\\` for a quote and a backslash. The quotes then no longer belong to the compared value. Refuse a quoted value that is unclosed or followed by more text. Values that do not begin with a quote keep their meaning.

A field value in a directive is meant to be compared with the text of a recorded value, and a recorded text can hold any character. The filter syntax gives no way to write all of them. Commas, square brackets and braces are interpreted wherever they occur, because the present code does not know where a value begins or ends.

Two places cause this. `split_directives` counts open brackets and splits at a comma when the count is zero. `parse_fields` passes it the text between the braces, so at that point a comma inside a value is at depth zero and starts a new field. The other place is in `parse_directive`, where `text.find(']', pos)` takes the first `]` as the end of the bracket. The comment there admits that a field value cannot contain one.

Take `[job{path="a,b"}]=debug`. The outer split keeps it whole, because the comma is met at depth 2. `parse_fields` then receives `path="a,b"` and splits it into `path="a` and `b"`. The first piece would get the value `"a`, with the quote still in it, and the second is treated as a field of its own, which probably fails the check on field names. Without the quotes the result is worse, since `path=a,b` reads as a field `path` with the value `a` and a second field `b`, which is valid but not what the user means.

Take also `[job{queue="jobs[1]"}]=debug`. The first `]` is the one after the `1`, so `inner` becomes `job{queue="jobs[1` and `pos` moves to the closing quote. The final brace is then lost from `inner`, and the directive is probably refused for that reason. The consequence is larger than one directive: the logger uses `fallback_filter` when the global filter does not parse, so a configuration with such a value loses all its directives.

Double quotes are the natural notation, and they are nearly free to take. Today a quote at the start of a value is simply part of it: `{id="7"}` stores the three characters `"7"`. `to_string` for a recorded value writes texts plain, without quotes, so such a directive matches only a text that itself contains the quotes. Under the new lines the stored value is `7`. This is a visible change, and it is the one the feature asks for. Somebody who does want the quotes can write `"\"7\""`.

I also consider a backslash escape without quotes, such as `a\,b`. That would give a new meaning to backslashes in plain values, where they are ordinary characters today, and it would do nothing for leading and trailing blanks, which `trim` removes. Quotes solve both, and they affect only values that begin with a quote.

The main difficulty is that quotes have to be recognised in three scans: the split of the whole filter, the search for `]`, and the split of the field list. If each scan had its own rule, they could disagree about where a value ends. I therefore put the rule into one small class, `Scanner`, which takes one character at a time and reports whether that character is syntax. It also keeps the bracket depth that `split_directives` counts now, with the same treatment of a stray closing bracket.

A quote must not open a quoted value just anywhere. In `{size=5",width=6"}` the quotes are plain text today, and pairing them would swallow the comma. So `Scanner` tracks its place within a field, and a quote opens a value only as the first non-blank character after the field's first `=`. For `k=a="b"` the value begins with `a`, so everything after it stays plain, which agrees with the rule that only the first `=` divides name and value.

This also requires knowing where fields stand. In a whole filter or a single directive they are inside `[` and `{`, at depth 2, while the text handed to `parse_fields` is already inside the braces, at depth 0. The constructor takes this depth as its argument. Since the splitting function now serves both kinds of text with different depths, I rename it `split_at_commas`; it is in the unnamed namespace, so no other file can depend on the old name.

Inside quotes a backslash makes `Scanner` skip the character after it, so `\"` does not close the value. `unquote` then builds the real text. I let it drop the backslash only before a quote or another backslash and keep it otherwise, so `"C:\logs,old"` gives `C:\logs,old`. The two agree on the end of the value, because only those two escaped characters could influence it. The cost is that a value ending in a backslash must double it.

Malformed quotes should be errors and not fall back to plain text. With `[job{path="a}]=debug,info` the quote never closes, so the scan for `]` runs to the end of the text. The present message for a missing bracket would mislead here, so I check `in_quotes` and report that a quote is expected instead. Today this input stores `"a` as the value, so it changes from accepted to refused. Text after a closing quote, as in `path="a"b`, is refused in `parse_fields`, since it most likely comes from a forgotten escape, and that message names the field.

With the new lines, the first example splits into one field, because `Scanner` reports the comma as not being syntax, and `path` gets the value `a,b`. In the second example the `]` after the `1` is skipped, the next one ends the bracket, `inner` is `job{queue="jobs[1]"}`, and `queue` gets `jobs[1]`. An empty pair of quotes gives an empty value, just as `id=` does, and `" a "` keeps its blanks because `trim` only sees what is outside the quotes.

For text without a quoted value, `Scanner::next` returns true for each character, so the split and the search for `]` make the same decisions as today. The blank characters also stay the same four; I only move the test out of `trim` into `is_blank`, because `Scanner` must skip blanks between `=` and the quote by the same definition. The signature of `parse_filter` does not change, so the YAML configuration and the logger keep calling it as they do.

Tests should pin down the parsed behaviour through `span_enabled`: a quoted comma, a quoted `]` and `}`, kept blanks, both escapes, and a quoted number against an integer field. They should also check that a second directive after a quoted value is still split off, as in `[job{path="a,b"}]=debug,warn`, and that `{size=5"}` still means the text `5"`. For refusals, an unclosed quote and text after the closing quote are the two cases worth checking, along with a missing `]` without any quote, which must keep its present message.

@@ -5,6 +5,8 @@
  * walk a list from the front and stop at the first match, so they depend on that order. Static
  * directives are judged by the target alone, dynamic ones against the spans that surround an
  * event. The queries are const and leave both lists as the constructor built them.
+ * A field value may stand in double quotes; commas, brackets and blanks in it are then plain text.
+ * `Scanner` alone decides where such a value begins and ends, and every split goes through it.
  */
 #include "dvk_logger/filter.hpp"
 
@@ -36,12 +38,15 @@
     return FilterError{std::move(text)};
 }
 
+bool is_blank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view trim(std::string_view text) noexcept {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -59,21 +64,78 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
 }
 
-// Splits at the commas outside brackets, so that field lists keep theirs.
-std::vector<std::string_view> split_directives(std::string_view text) {
+// The bracket depths at which fields stand: in a whole filter or directive they are inside `[` and
+// `{`, while the text between the braces starts with them.
+constexpr int kFieldDepthInDirective = 2;
+constexpr int kFieldDepthInFields = 0;
+
+// Reads filter text one character at a time, counts the open brackets and tells syntax from the
+// inside of quoted values. A quote opens a quoted value only as the first character after the
+// first `=` of a field, blanks aside. Anywhere else it is an ordinary character, so the value in
+// `{size=5"}` is plain text.
+class Scanner {
+  public:
+    explicit Scanner(int field_depth) noexcept
+        : field_depth_(field_depth), place_(field_depth == 0 ? Place::Name : Place::Other) {}
+
+    // Takes the next character. False means that it belongs to a quoted value, the quotes
+    // included, and must not be read as syntax.
+    bool next(char c) noexcept {
+        if (place_ == Place::Quoted) {
+            // A backslash takes the next character with it, so `\"` does not close the value.
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                place_ = Place::Other;
+            }
+            return false;
+        }
+        if (place_ == Place::ValueStart && c == '"') {
+            place_ = Place::Quoted;
+            return false;
+        }
+        if (c == '[' || c == '{') {
+            ++depth_;
+            place_ = depth_ == field_depth_ ? Place::Name : Place::Other;
+        } else if (c == ']' || c == '}') {
+            // One counter serves both kinds of bracket, and a stray closing one leaves it at zero.
+            depth_ = std::max(depth_ - 1, 0);
+            place_ = Place::Other;
+        } else if (c == ',' && depth_ == field_depth_) {
+            place_ = Place::Name;
+        } else if (c == '=' && place_ == Place::Name) {
+            place_ = Place::ValueStart;
+        } else if (place_ == Place::ValueStart && !is_blank(c)) {
+            place_ = Place::Other;
+        }
+        return true;
+    }
+
+    [[nodiscard]] int depth() const noexcept { return depth_; }
+    [[nodiscard]] bool in_quotes() const noexcept { return place_ == Place::Quoted; }
+
+  private:
+    // `Other` is everything in which a quote has no meaning, the rest of a plain value among it.
+    enum class Place { Name, ValueStart, Quoted, Other };
+
+    int field_depth_;
+    int depth_ = 0;
+    Place place_;
+    bool escaped_ = false;
+};
+
+// Splits at the commas outside brackets and quoted values, so that field lists keep theirs.
+std::vector<std::string_view> split_at_commas(std::string_view text, int field_depth) {
     std::vector<std::string_view> parts;
-    // One counter serves both kinds of bracket, and a stray closing one leaves it at zero.
     // `a[s{k=1,j=2}]=info,warn` gives two parts: the comma between the fields is met at depth 2,
-    // the last one at depth 0. After a bracket that is never closed, the rest stays one part.
-    int depth = 0;
+    // the last one at depth 0. After a bracket or quote that is never closed, the rest stays one
+    // part.
+    Scanner scanner(field_depth);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (c == ',' && depth == 0) {
+        if (scanner.next(text[i]) && text[i] == ',' && scanner.depth() == 0) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -84,11 +146,31 @@
     return parts;
 }
 
+// Gives the content of a value that begins with a quote, or nothing if the closing quote is missing
+// or is not the last character. A backslash is dropped only before a quote or another backslash, so
+// `"C:\logs"` keeps its own.
+std::optional<std::string> unquote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 != text.size()) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // Reads the text between the braces. Empty parts are errors here, while `parse_filter` skips them,
 // so `{}` and `{a,}` are both refused.
 dvk_common::Result<std::vector<FieldMatch>, FilterError> parse_fields(std::string_view text) {
     std::vector<FieldMatch> fields;
-    for (auto part : split_directives(text)) {
+    for (auto part : split_at_commas(text, kFieldDepthInFields)) {
         part = trim(part);
         if (part.empty()) {
             return dvk_common::unexpected(FilterError{"invalid field filter: empty field name"});
@@ -106,7 +188,16 @@
         // `id=` sets an empty value, which a field must then equal; plain `id` leaves the value
         // unset, and `span_matches` then asks only for the name.
         if (equals != std::string_view::npos) {
-            field.value = std::string(trim(part.substr(equals + 1)));
+            const auto value = trim(part.substr(equals + 1));
+            if (value.starts_with('"')) {
+                field.value = unquote(value);
+                if (!field.value) {
+                    return dvk_common::unexpected(FilterError{
+                        "invalid field filter: invalid quoted value of `" + field.name + "`"});
+                }
+            } else {
+                field.value = std::string(value);
+            }
         }
         fields.push_back(std::move(field));
     }
@@ -129,11 +220,18 @@
         directive.target = std::string(text.substr(0, pos));
     }
     if (pos < text.size() && text[pos] == '[') {
-        // The first `]` ends the bracket, so a field value cannot contain one. For `a[b]=info`,
-        // `pos` is 1 and `close` 3, which makes `inner` `b` and moves `pos` to the `=` at 4.
-        const auto close = text.find(']', pos);
-        if (close == std::string_view::npos) {
-            return dvk_common::unexpected(invalid("expected `]`"));
+        // The first `]` outside a quoted value ends the bracket, so only a quoted value can contain
+        // one. For `a[b]=info`, `pos` is 1 and `close` 3, which makes `inner` `b` and moves `pos`
+        // to the `=` at 4.
+        Scanner scanner(kFieldDepthInDirective);
+        std::size_t close = pos;
+        while (close < text.size() && !(scanner.next(text[close]) && text[close] == ']')) {
+            ++close;
+        }
+        if (close == text.size()) {
+            // An open quote hides every later `]`, so it is the mistake to report.
+            return dvk_common::unexpected(
+                invalid(scanner.in_quotes() ? "expected `\"`" : "expected `]`"));
         }
         auto inner = text.substr(pos + 1, close - pos - 1);
         pos = close + 1;
@@ -345,7 +443,7 @@
 // nothing. The order of the text is kept, as the constructor lets later directives win.
 dvk_common::Result<Filter, FilterError> parse_filter(std::string_view text) {
     std::vector<Directive> directives;
-    for (auto part : split_directives(text)) {
+    for (auto part : split_at_commas(text, kFieldDepthInDirective)) {
         part = trim(part);
         if (part.empty()) {
             continue;
